make_sample_roster can only write a roster. After a program has saved over a sample file, there is no way to ask this tool whether the file still holds the bytes it would write for the same counts, although those bytes are the same on every run. Add a --check option that leaves OUTPUT untouched and compares it with the roster for the given --records and --trailing. A match should be silent with status 0. A difference should give status 1 and say on stderr where the file first departs from the roster, by record and byte where that applies, or that its length is wrong.

The tool has one action today. main parses the arguments, builds the roster with MakeSampleRoster and hands it to WriteFile, which opens the path with "wb" and so replaces whatever was there. Nothing in this path ever reads a file. Someone who wants to know whether a file on disk is still the sample roster has to generate a second copy and compare the two with another tool.

The need follows from what the roster is for. The header promises that the same arguments give the same bytes on every run, and it describes the filler bytes of each record as ones the editor never touches. Those bytes, and the trailing bytes after the last record, hold a non-zero pattern so that damage to them shows up. The tool already knows every expected byte, so it is the natural place to ask the question. A generic byte comparison gives a flat file offset, which the reader must then divide by the record size to learn which record was hit.

I make this an option of the existing command and not a second program, because a check needs exactly the inputs that a write needs: a path, a record count and a trailing count. ParseArguments already handles these. An argument that starts with "--" and is not recognised is rejected today, so --check cannot collide with a call that works now. The flag takes no value and can stand anywhere on the command line, as the other options can. It defaults to false in Arguments, so a command without it still goes to WriteFile as before.

For reading, I want a counterpart to WriteFile with the same FILE-based style. It takes a limit, and the caller passes the size of the expected roster plus one. One extra byte is enough to prove that the file is too long, so pointing the option at some huge file by mistake does not load all of it. The price is that the message for a long file can say only that it exceeds the expected size, not by how much. I accept that, because the expected size is the useful number. A read error must not pass for a short file, so I test ferror after fread and report such a failure as "cannot read", with the errno text when there is one, in the way that the write failure is worded.

The comparison itself is std::mismatch over both ranges with both ends given. It stops at the first differing byte or at the end of the shorter range, and the two returned iterators tell the cases apart. If both are at their ends, the file matches. If only the roster is exhausted, the file is longer. If only the file is exhausted, it is shorter, and the message gives its length and the expected one. Otherwise there is a differing byte, and I print its position with the value found and the value expected.

The position needs one distinction. An offset below records times kRecordSize lies in a record, so I report the quotient and the remainder as record and byte. These are the same numbers that the comment at the top of the file uses for the special records and the byte ranges. An offset past that point is a trailing byte, and I count it from the end of the last record. This is why the check needs the record count as well as the roster. The product is computed in std::size_t to match the type of the vector sizes.

Take a default roster saved as busyo.bin, in which some program has clamped the loyalty of record 12 from 99 to 16. The command with busyo.bin and --check gives only the usage text and status 1 today, because the option is unknown. Afterwards it finds the first difference at offset 401, which is 12 times 32 plus 17, and prints that busyo.bin differs at record 12, byte 17: 0x10, expected 0x63. The status is again 1, but now for a reason that the user can act on.

As a second example, a full default roster has 842 records of 32 bytes, which is 26944 bytes. Checking it with --records 10 finds no differing byte, because a shorter roster is the start of a longer one. It must still fail, and the message says that the file is longer than the expected 320 bytes. An empty file checked with --records 0 matches, since both ranges are empty and the limit of one byte reads nothing.

I report only the first difference. A file with a missing or an additional byte in the middle would probably differ almost everywhere after it, and a long list would hide the one position that matters. A content difference also takes precedence over a wrong length, which is the more useful order for the same reason. The usage text and the comment at the top have to mention the option. The sentence there about printing nothing on success stays true for both modes.

A test should write a roster and check it with the same counts, expecting status 0 and no output. It should then change one byte in a record and one trailing byte in separate copies, and pin the reported positions. A truncated copy, a copy with one byte appended and a missing path cover the remaining messages. It is also worth asserting that the file's bytes are the same before and after a failing check, since a check that repaired the file would defeat its purpose.

@@ -1,4 +1,4 @@
-// make_sample_roster OUTPUT [--records N] [--trailing N]
+// make_sample_roster OUTPUT [--check] [--records N] [--trailing N]
 //
 // Writes a deterministic sample roster: N records of 32 bytes (842 unless
 // told), then N trailing bytes (none unless told). Names are fictional, in
@@ -15,9 +15,13 @@
 //   13  every attribute 255
 //   14  every attribute at the top of its range
 //   15  every attribute 0
+// With --check, writes nothing: compares OUTPUT with the roster it would
+// write for the same counts, and reports the first difference as an error.
 // Prints nothing on success; errors go to stderr with exit status 1.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +39,7 @@
   std::string output;
   int records = sample_roster::kRecordCount;
   int trailing = 0;
+  bool check = false;
 };
 
 std::optional<int> ParseCount(std::string_view text) {
@@ -54,6 +59,8 @@
       const std::optional<int> count = ParseCount(argv[++i]);
       if (!count) return std::nullopt;
       (argument == "--records" ? arguments.records : arguments.trailing) = *count;
+    } else if (argument == "--check") {
+      arguments.check = true;
     } else if (arguments.output.empty() && !argument.empty() && !argument.starts_with("--")) {
       arguments.output = argument;
     } else {
@@ -72,16 +79,64 @@
   return written && closed;
 }
 
+// The first limit bytes of the file, or all of them if it is shorter.
+std::optional<std::vector<unsigned char>> ReadFile(const std::string& path, std::size_t limit) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::vector<unsigned char> bytes(limit);
+  bytes.resize(std::fread(bytes.data(), 1, limit, file));
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file holds exactly the roster; if not, says why on stderr.
+bool CheckFile(const std::string& path, const std::vector<unsigned char>& roster, int records) {
+  errno = 0;
+  // One byte more than expected is enough to tell that the file is too long.
+  const auto bytes = ReadFile(path, roster.size() + 1);
+  if (!bytes) {
+    std::fprintf(stderr, "make_sample_roster: cannot read %s: %s\n", path.c_str(),
+                 errno ? std::strerror(errno) : "read failed");
+    return false;
+  }
+  const auto [actual, expected] =
+      std::mismatch(bytes->begin(), bytes->end(), roster.begin(), roster.end());
+  if (actual == bytes->end() && expected == roster.end()) return true;
+
+  const auto offset = static_cast<std::size_t>(expected - roster.begin());
+  const std::size_t records_size = static_cast<std::size_t>(records) * sample_roster::kRecordSize;
+  if (expected == roster.end()) {
+    std::fprintf(stderr, "make_sample_roster: %s is longer than the expected %zu bytes\n",
+                 path.c_str(), roster.size());
+  } else if (actual == bytes->end()) {
+    std::fprintf(stderr, "make_sample_roster: %s ends after %zu bytes, expected %zu\n",
+                 path.c_str(), bytes->size(), roster.size());
+  } else if (offset < records_size) {
+    std::fprintf(stderr,
+                 "make_sample_roster: %s differs at record %zu, byte %zu: 0x%02X, expected 0x%02X\n",
+                 path.c_str(), offset / sample_roster::kRecordSize,
+                 offset % sample_roster::kRecordSize, *actual, *expected);
+  } else {
+    std::fprintf(stderr,
+                 "make_sample_roster: %s differs at trailing byte %zu: 0x%02X, expected 0x%02X\n",
+                 path.c_str(), offset - records_size, *actual, *expected);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = ParseArguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: make_sample_roster OUTPUT [--records N] [--trailing N]\n"
+    std::fprintf(stderr, "usage: make_sample_roster OUTPUT [--check] [--records N] [--trailing N]\n"
                          "  N is a whole number from 0 to %d\n", kMaxCount);
     return 1;
   }
   const auto roster = sample_roster::MakeSampleRoster(arguments->records, arguments->trailing);
+  if (arguments->check) return CheckFile(arguments->output, roster, arguments->records) ? 0 : 1;
   errno = 0;
   if (!WriteFile(arguments->output, roster)) {
     std::fprintf(stderr, "make_sample_roster: cannot write %s: %s\n", arguments->output.c_str(),
